When the chat-log writer has many lines queued, for instance after failed writes, each line costs far more than its append. For every line it consults the settings file for the switches, copies the whole record while holding the queue's lock, and goes through all lines still waiting for their switch. Draining a backlog should not repeat that work per line. File contents, line order within a log, retries and the switch grace period must stay as they are. It is acceptable that a switch changed mid-backlog takes effect a few dozen lines later.

The loop in write_pending handles exactly one record per pass. Each pass locks queue_mutex_, copies queue_.front() into next, calls switches_now(), perhaps calls write_held for the record's kind, writes the record, and locks queue_mutex_ again to settle the front of the queue. With one queued line none of this matters much. With a backlog, which can reach kMaxQueued (20000) records, the overhead is multiplied by every line.

The copy is the first cost. next = queue_.front() duplicates the account and the record's strings inside the queue_mutex_ scope, and take needs that same mutex. The journal calls take with its own lock held, so time spent copying under queue_mutex_ can hold up the journal as well as the writer. Nothing needs two copies of a record: the writer can own it while it writes and hand it back if the write fails.

The worst cost is write_held. For every line whose kind is on, it swaps held_ into a local deque, and if that is not empty it calls switches_now() a second time and goes through every waiting line, moving those of other kinds into still. If group logging is off and local logging is on, each local line moves all the waiting group lines. That is the product of the two counts, not their sum. The waiting lines cannot expire meanwhile either, because retry_if_due needs write_mutex_ before it drops them, and write_pending holds it.

I therefore take up to kMaxBatch records off the queue under one lock, read the switches once, settle the waiting lines once, and then write the batch. I choose 64: it makes the per-batch work negligible per line, yet a switch changed in the middle of a long backlog is still noticed after at most 64 lines. Swapping out the whole queue would be simpler, but then one reading of the switches could govern 20000 lines, and a second full queue could build up behind the first.

The switches must be read after the records are taken, not before. That way every line is judged by the settings file as it stands after the line arrived, as today. If I read them first, a line that arrives just after a switch goes on could be judged by the old value and wait in held_ without need.

Settling held_ once per batch also makes the kind argument of write_held unnecessary. The call at the start of a batch writes the waiting lines of every kind that is on in that reading. During the batch only lines of kinds that are off in the same reading enter held_. So when a line of a switched-on kind is written, no older line of its kind is still waiting, and order within a kind holds. A waiting line may now be written because a line of another kind came, slightly before the next tick would have written it, which is harmless.

I also notice that held_ does not need queue_mutex_. take only touches queue_, last_seq_, given_up_, scheduled_ and retry_at_, while write_pending, retry_if_due and write_last_held all hold write_mutex_ when they reach held_. So write_held can work on the member directly, without swapping it out and merging it back, and the second lock in the first block of retry_if_due can go. I record that rule in the comment on held_, since it is easy to break later. On an ordinary tick, retry_if_due asks for the switches only if something waits, so an idle tick still costs no look at the settings file.

The failure path needs the most care. When a write fails and is worth repeating, the failed record and everything after it in the batch go back to the front of queue_, under the same lock that sets retry_at_ and clears scheduled_. Records that arrived meanwhile are behind them, so order is kept. The attempts counter travels with the record, so kMaxAttempts still counts its tries. Lasting refusals and the last pass drop only the failing line and carry on with the next.

The seq number exists only to detect that take gave up the front record while it was being written. A record in the batch is no longer in queue_, so take cannot discard it, and both seq and last_seq_ lose their purpose. This also ends an odd case in which a line could be written and still be counted as given up. In exchange, a failed batch put back into a full queue can leave it up to 64 records above kMaxQueued until the next take trims the oldest, which I accept.

Take 1000 local lines queued with local on, and 500 group lines waiting with groups off. Today each local line calls switches_now() twice and moves 500 waiting lines: 2000 calls, 500,000 moves and 1000 record copies. With batches of 64 there are 16 batches, so 16 calls, 8000 moves of waiting lines and no copies of queued records. The 1000 calls to write_record remain, because each line still has to reach its file.

For failure, take lines A, B and C in the queue, where B fails with a disk error and D arrives during the write. Today A is popped, B stays at the front with attempts at 1, and the queue reads B, C, D. Under the new loop A is written, B fails with attempts at 1, B and C are inserted before D, and the queue again reads B, C, D with retry_at_ set. A is not written twice.

A test should queue more than 64 lines in one go and check that all of them reach the file once and in order, which covers the batch boundary. A second should make writes fail in the middle of a backlog, restore the folder, and check order and absence of duplicates after the retry. A third should queue lines of a switched-off kind, turn the switch on within kSwitchGraceMs, send more lines of that kind, and check that the earlier ones come first.

@@ -37,6 +37,9 @@
 constexpr int kMaxAttempts = 30;
 // Records waiting for the disk; past this the oldest are given up.
 constexpr std::size_t kMaxQueued = 20000;
+// Records taken off the queue at a time; one look at the switches serves them all, so a switch
+// changed while a long queue is written counts after at most this many lines.
+constexpr std::size_t kMaxBatch = 64;
 // A line whose kind's switch is off as it comes is kept this long, in case the switch is on in
 // the settings file by then (the page writes the file a moment after the resident turns it on).
 constexpr std::uint64_t kSwitchGraceMs = 2000;
@@ -86,7 +89,7 @@
     void take(const std::string& account, const std::vector<ChatLogRecord>& records) {
         std::lock_guard lock(queue_mutex_);
         const std::uint64_t now = unix_time_ms();
-        for (const ChatLogRecord& r : records) queue_.push_back(Pending{++last_seq_, account, r, 0, now});
+        for (const ChatLogRecord& r : records) queue_.push_back(Pending{account, r, 0, now});
         while (queue_.size() > kMaxQueued) {
             queue_.pop_front();
             ++given_up_;
@@ -102,7 +105,7 @@
     void write_pending(bool last) {
         std::lock_guard writing(write_mutex_);
         for (;;) {
-            Pending next;
+            std::vector<Pending> batch;
             {
                 std::lock_guard lock(queue_mutex_);
                 report_given_up();
@@ -110,36 +113,40 @@
                     scheduled_ = false;
                     return;
                 }
-                next = queue_.front();
+                while (!queue_.empty() && batch.size() < kMaxBatch) {
+                    batch.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
             }
-            // A line of a kind switched off waits a little for the switch; one switched on
-            // lets those of its kind that waited go first.
-            const bool on = wanted(next.record, switches_now());
-            if (on) write_held(next.record.kind, false);
-            const std::string error = on ? write_record(next.account, next.record) : std::string();
-            std::lock_guard lock(queue_mutex_);
-            if (queue_.empty() || queue_.front().seq != next.seq) continue;  // given up meanwhile
-            if (!on) {
-                held_.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-                if (held_.size() > kMaxQueued) held_.pop_front();
-                continue;
+            // Read after the lines were taken, so that none is judged by switches older than
+            // itself. Lines that waited for a switch now on go before those of the batch.
+            const ChatLogSwitches on = switches_now();
+            write_held(on, false);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                Pending& next = batch[i];
+                // A line of a kind switched off waits a little for the switch.
+                if (!wanted(next.record, on)) {
+                    held_.push_back(std::move(next));
+                    if (held_.size() > kMaxQueued) held_.pop_front();
+                    continue;
+                }
+                const std::string error = write_record(next.account, next.record);
+                if (error.empty()) continue;
+                // A refusal no retry mends (an account or a line that cannot be logged) goes at once.
+                const bool lasting = error == "Bad log account" || error == "Log line too long";
+                if (lasting || last || ++next.attempts >= kMaxAttempts) {
+                    if (diaglog_enabled()) diaglog_write(kCoreLogTag, "chat logs: a line was not written: " + error);
+                    continue;
+                }
+                if (diaglog_enabled()) diaglog_write(kCoreLogTag, "chat logs: a write failed, trying again: " + error);
+                // This line and those after it go back in front of what came meanwhile.
+                std::lock_guard lock(queue_mutex_);
+                queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(i)),
+                              std::make_move_iterator(batch.end()));
+                retry_at_ = unix_time_ms() + kRetryMs;
+                scheduled_ = false;
+                return;
             }
-            if (error.empty()) {
-                queue_.pop_front();
-                continue;
-            }
-            // A refusal no retry mends (an account or a line that cannot be logged) goes at once.
-            const bool lasting = error == "Bad log account" || error == "Log line too long";
-            if (lasting || last || ++queue_.front().attempts >= kMaxAttempts) {
-                queue_.pop_front();
-                if (diaglog_enabled()) diaglog_write(kCoreLogTag, "chat logs: a line was not written: " + error);
-                continue;
-            }
-            if (diaglog_enabled()) diaglog_write(kCoreLogTag, "chat logs: a write failed, trying again: " + error);
-            retry_at_ = unix_time_ms() + kRetryMs;
-            scheduled_ = false;
-            return;
         }
     }
 
@@ -148,8 +155,7 @@
     void retry_if_due(std::uint64_t now_ms) {
         {
             std::lock_guard writing(write_mutex_);
-            write_held("", false);
-            std::lock_guard lock(queue_mutex_);
+            if (!held_.empty()) write_held(switches_now(), false);
             while (!held_.empty() && (held_.front().at + kSwitchGraceMs <= now_ms)) held_.pop_front();
         }
         {
@@ -163,38 +169,27 @@
 
     void write_last_held() {
         std::lock_guard writing(write_mutex_);
-        write_held("", true);
-    }
-
-    // Writes what waits for a switch, now on (of one kind, or of all kinds for ""), in order;
-    // with `last` nothing waits any more. Caller holds write_mutex_.
-    void write_held(const std::string& kind, bool last) {
-        std::deque<Pending> waiting;
-        {
-            std::lock_guard lock(queue_mutex_);
-            waiting.swap(held_);
-        }
-        if (waiting.empty()) return;
-        const ChatLogSwitches on = switches_now();
+        write_held(switches_now(), true);
+    }
+
+    // Writes what waited for a switch that is on in `on`, in order; with `last` nothing waits
+    // any more. Caller holds write_mutex_.
+    void write_held(const ChatLogSwitches& on, bool last) {
+        if (held_.empty()) return;
         std::deque<Pending> still;
-        for (Pending& p : waiting) {
-            if (!kind.empty() && p.record.kind != kind) {
-                still.push_back(std::move(p));
-            } else if (wanted(p.record, on)) {
+        for (Pending& p : held_) {
+            if (wanted(p.record, on)) {
                 const std::string error = write_record(p.account, p.record);
                 if (!error.empty() && diaglog_enabled()) diaglog_write(kCoreLogTag, "chat logs: a line was not written: " + error);
             } else if (!last) {
                 still.push_back(std::move(p));
             }
         }
-        std::lock_guard lock(queue_mutex_);
-        still.insert(still.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
         held_.swap(still);
     }
 
 private:
     struct Pending {
-        std::uint64_t seq = 0;
         std::string account;
         ChatLogRecord record;
         int attempts = 0;
@@ -211,8 +206,8 @@
 
     std::mutex queue_mutex_;
     std::deque<Pending> queue_;
-    std::deque<Pending> held_;  // lines whose kind's switch was off as they came
-    std::uint64_t last_seq_ = 0;
+    // Lines whose kind's switch was off as they came; guarded by write_mutex_, not queue_mutex_.
+    std::deque<Pending> held_;
     std::uint64_t given_up_ = 0;
     bool scheduled_ = false;      // a write_pending is posted or running
     std::uint64_t retry_at_ = 0;  // when a failed write is tried again (0: none waits)
